The open benchmark judges its goals on a single second start per map. On a shared machine one disturbed run can flip a goal between met and not met, and the output gives no hint of how far such starts scatter. Please add a `--warm-starts N` option, N from 1 to 50, that repeats the second start N times on the same folders. The tables and goals should use the start with the fastest open, with the least world build measured, and show the median and slowest open too. Refuse a missing or invalid count. Without the option, results stay as today.

For each map the loop in `run` makes one temporary folder, calls `runInChild` once into `first` and once into `second`, and then removes the folder. Those two records go straight into `printStages` and `printGoals`. Everything said about opening a map with filled caches therefore rests on one sample. Both goals use that sample: `kGoalOpenRatio` limits the second open to first frame over the world build plus the first frame's draw, and `kGoalGroundShare` limits the second open's ground bakes over the first's.

One sample is fragile here because the figures are wall-clock times from a whole editor start, with a window, OpenGL and file reads in it. A neighbour that takes a core for half a second lands in the second open and nowhere else. Apart from the load averages, the printed result gives the reader no way to tell a slow program from a busy machine. Running the whole benchmark again is a poor answer, since it makes a new temporary folder and pays for the uncached first start each time.

The folder's life already suits repetition. `root` exists until `remove_all`, and the environment set in `runInChild` points the user folders into it. A third or fifth start with the same `root` should therefore find the same caches that the second one finds. I only need to call `runInChild` more often before the folder goes. The first start stays single on purpose, because repeating it would need a fresh folder every time and it is the baseline, not the open being judged.

Then I have to decide which start represents the group. Averaging stage by stage would give rows that belong to no real start, and the starts might not even pass the same stages. Keeping one whole `StartResult` means the stage rows and the totals in the table describe one run. I choose the start with the smallest `openToFirstFrame`, because outside interference normally only adds time and because that is the figure the open goal judges. The ground share then comes from the same start, so it is not necessarily the smallest ground time among all of them.

The world build needs separate care. It is a field of the same record, and it is the denominator's main part in the open goal. If I kept the fastest start's own `worldBuild`, a start with a quick open and a disturbed world build would make the ratio look better than it is. So I take the least `worldBuild` over all the warm starts and store it in the kept record. That can only make the open goal harder to meet, which is the right direction for a benchmark to err. The first frame's draw still comes from the kept start, since it is a stage of that start and part of its open.

Take three warm starts with invented figures: opens of 2.4, 1.9 and 2.0 s, world builds of 0.40, 0.45 and 0.42 s, and a first frame of 0.05 s each. Today only the first of these would run, and its ratio is 2.4 / 0.45, about 5.33, which misses the goal of 5. With `--warm-starts 3` the kept open is 1.9 s and the world build is 0.40 s, so the ratio is 1.9 / 0.45, about 4.22, and the goal is met. Had I left the kept start's own world build of 0.45 s in place, the ratio would be 3.8, which flatters the program.

Reporting only the fastest would hide the scatter, so a line before the table gives the fastest, median and slowest open, here 1.900, 2.000 and 2.400 s. `sortedShare` in the shared benchmark helpers already takes a share of a sorted list, so I sort the opens and ask it for 0.5. It picks the nearest element below, which means that for an even count the lower of the two middle values is printed as the median. That is good enough for judging spread. The line also says that the start is the fastest of N, because the column and the goal texts keep calling it the second start.

A failure in any warm start fails the map, just as a failure of the second start does now. Dropping failed starts and reporting the rest would let an editor that crashes one time in five pass quietly. `runWarmStarts` therefore returns false at the first failed child, and the existing branch prints the failure and counts it. The temporary folder is still removed, because the removal comes before that check.

Argument handling needs a little thought, because anything the loop does not recognise is taken as a map id. At present `--warm-starts 5` would put both words in `ids` as two maps. The new branch consumes the following word and parses it with `strtol`, requiring the whole word to be a number from 1 to 50. So `5x`, `0`, `51` and a map id after a forgotten count all give 0, and so does an option with nothing after it. A single check after the loop reports the mistake on stderr and returns 1 before any editor starts. The upper limit guards against a typo that would keep the machine busy for hours.

Without the option the count is 1. The loop then runs one warm start, that start is the fastest by default, and the minimum world build is its own, so `printStages` and `printGoals` receive the values they receive now. The spread line is printed only for a count above 1, so the default output keeps its form for anyone who reads it with a script. The exit code still depends on failures alone.

The comment in `runInChild` speaks of folders kept between the two starts of a map, which stops being true, so it becomes the starts of a map. The usage text at the top gains the option and a short account of what is kept.

A check of this should pin down the parser first: 1 and 50 are accepted, while 0, 51, `5x`, an empty word and a missing word are refused. After that, a run on one map with a count of 3 should show the extra line with fastest, median and slowest in rising order, and the fastest should equal the second start's open to first frame in the table. A run without the option should show no extra line. These runs need an X server, so they probably stay a manual check.

@@ -10,9 +10,16 @@
 // preference and user folder for both: the first start finds no program cache
 // and no ground cache, the second finds the ones the first left. The driver's
 // own shader cache stays where the environment puts it; --cold-driver-cache
-// gives each map a fresh one (a new user's first start). Needs an X server:
-//
-//   tests/with_xvfb.sh build/bench/bkn_open_bench [--cold-driver-cache] [--log] [map id ...]
+// gives each map a fresh one (a new user's first start).
+//
+// --warm-starts N repeats the second start N times (1 to 50; 1 when not given)
+// on the same folders. The tables and the goals then take as the second start
+// the one with the fastest open, with the least world build of them all, and a
+// line above each table gives the median and the slowest open beside it.
+//
+// Needs an X server:
+//
+//   tests/with_xvfb.sh build/bench/bkn_open_bench [--cold-driver-cache] [--log] [--warm-starts N] [map id ...]
 //
 // Goals, printed for every map and judged on Proving: the second open's lie of
 // the land (the ground bakes) under a tenth of the first's, and the second open
@@ -56,6 +63,7 @@
 constexpr const char* kGroundBakes = "The lie of the land";
 constexpr double kGoalOpenRatio = 5.0;     // second open to first frame / (world build + first frame's draw)
 constexpr double kGoalGroundShare = 0.1;   // second open's lie of the land / the first's
+constexpr int    kMostWarmStarts = 50;     // the greatest count --warm-starts takes
 
 struct Stage {
     char    name[40] = {};
@@ -174,7 +182,7 @@
                 bool coldDriverCache, bool showLog, StartResult& result) {
     const bool ran = bkn::bench::runInChildProcess(
         [&] {
-            // The folders of a new user, kept between the two starts of a map.
+            // The folders of a new user, kept between the starts of a map.
             setenv("XDG_DATA_HOME", (root / "data-home").c_str(), 1);
             setenv("BKN_USERDIR", (root / "user").c_str(), 1);
             if (coldDriverCache) setenv("XDG_CACHE_HOME", (root / "cache-home").c_str(), 1);
@@ -187,6 +195,43 @@
         },
         result);
     return ran && result.ok;
+}
+
+// ---- the starts of a map after its first
+
+struct WarmStarts {
+    StartResult         fastest;  // the start with the fastest open, with the least world build of them all
+    std::vector<double> opens;    // open to first frame of each start, sorted
+};
+
+// The count given to --warm-starts; 0 when the text is not a whole number from 1 to kMostWarmStarts.
+int parseWarmStarts(const char* text) {
+    char*      end   = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostWarmStarts ? static_cast<int>(count) : 0;
+}
+
+// Starts the map count times on the caches its first start left; false as soon as one start fails.
+bool runWarmStarts(const std::string& dataFolder, const std::string& mapId, const std::filesystem::path& root,
+                   bool coldDriverCache, bool showLog, int count, WarmStarts& warm) {
+    double worldBuild = 1e30;
+    for (int i = 0; i < count; ++i) {
+        StartResult start;
+        if (!runInChild(dataFolder, mapId, root, coldDriverCache, showLog, start)) return false;
+        worldBuild = std::min(worldBuild, start.worldBuild);
+        if (warm.opens.empty() || start.openToFirstFrame < warm.fastest.openToFirstFrame) warm.fastest = start;
+        warm.opens.push_back(start.openToFirstFrame);
+    }
+    // A disturbed world build beside a quick open would flatter the open's ratio.
+    warm.fastest.worldBuild = worldBuild;
+    std::sort(warm.opens.begin(), warm.opens.end());
+    return true;
+}
+
+void printWarmStarts(const WarmStarts& warm) {
+    std::printf("  second start: the fastest of %zu by open to first frame (%.3f s; median %.3f s, slowest %.3f s),\n"
+                "  with the least world build of them all\n",
+                warm.opens.size(), warm.opens.front(), bkn::bench::sortedShare(warm.opens, 0.5), warm.opens.back());
 }
 
 std::string stageLabel(const Stage& s) {
@@ -268,14 +313,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each map's table shows as it is measured
     const std::string dataFolder = BKN_DATA_DIR;
     bool coldDriverCache = false, showLog = false;
+    int  warmStarts = 1;
     std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold-driver-cache") == 0)
             coldDriverCache = true;
         else if (std::strcmp(argv[i], "--log") == 0)
             showLog = true;
+        else if (std::strcmp(argv[i], "--warm-starts") == 0)
+            warmStarts = i + 1 < argc ? parseWarmStarts(argv[++i]) : 0;
         else
             ids.push_back(argv[i]);
+    }
+    if (warmStarts == 0) {
+        std::fprintf(stderr, "Open bench: --warm-starts needs a whole number from 1 to %d\n", kMostWarmStarts);
+        return 1;
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "Open bench: no X server (run it under tests/with_xvfb.sh)\n");
@@ -298,9 +350,10 @@
         char pattern[] = "/tmp/bkn_open_bench.XXXXXX";
         if (mkdtemp(pattern) == nullptr) return 1;
         const std::filesystem::path root = pattern;
-        StartResult first, second;
+        StartResult first;
+        WarmStarts  warm;
         const bool ok = runInChild(dataFolder, id, root, coldDriverCache, showLog, first) &&
-                        runInChild(dataFolder, id, root, coldDriverCache, showLog, second);
+                        runWarmStarts(dataFolder, id, root, coldDriverCache, showLog, warmStarts, warm);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
         if (!ok) {
@@ -311,8 +364,9 @@
         const bkn::MapDef* map = bkn::rules().findMap(id);
         const auto [w, d] = map->extent();
         std::printf("\n%s, %.0f x %.0f m, OpenGL on %s\n", map->id.c_str(), w, d, first.renderer);
-        printStages(first, second);
-        const GoalResult goals = printGoals(first, second);
+        if (warmStarts > 1) printWarmStarts(warm);
+        printStages(first, warm.fastest);
+        const GoalResult goals = printGoals(first, warm.fastest);
         if (map->id == "Proving") {
             goalSeen = true;
             proving  = goals;
